In the three-dimensional spectrogram view, the frequency ticks are mislabelled for sounds with a low sampling rate. At 4000 Hz the ticks at 500, 1000 and 1500 Hz read "0 kHz", "1 kHz" and "1 kHz", while the grid of the flat picture names the same frequencies correctly. The ticks should carry the same labels as the grid. The rules for what a row stands for, how far apart axis lines lie and how they are labelled should also be kept in one place, so that the views cannot drift apart again. Positions, values and other texts stay as they are.

The visible fault is in `RidgeTicks`. It takes its spacing from `GridStepHz(sampleRate / 2)`, which returns 500 when half the rate is 2500 Hz or less. It then formats every tick with `Format("%d kHz", frequency / 1000)`. That integer division is harmless for steps of 1000 or 2000 Hz, but with a step of 500 Hz every other label loses its half kilohertz.

Take a rate of 4000 Hz. Half of it is 2000, so the step is 500 and the loop visits 500, 1000 and 1500 Hz. Their rows are 64, 128 and 192, so the ticks stand at x 212, 404 and 596, and those positions are right. The labels come out as "0 kHz", "1 kHz" and "1 kHz". The first is wrong, and the last repeats its neighbour although it stands for another frequency.

`SpectrogramGrid` already handles this case. It checks `frequency % 1000 == 0` and writes whole kilohertz as kHz and everything else in Hz. For the same rate and 256 rows it gives "500 Hz", "1 kHz" and "1500 Hz". So the correct rule exists, but it sits inside one function while a second function has a shorter version of its own.

I could copy the conditional into `RidgeTicks` and stop there. That would correct the labels but keep the cause. The two functions share only the step. Each has its own loop, its own conversion from frequency to row with a literal 512, and its own label. The row text repeats the 512 a third time, in the opposite direction. The next adjustment to one of them could easily miss the others again.

I therefore want the facts about the axis to live in small helpers in the anonymous namespace. `RowHertz` and `RowOfHertz` convert in both directions, `FrequencyStep` and `QuefrencyStep` choose the spacing, and `FrequencyLabel` writes the name. `FrequencyLines` and `QuefrencyLines` then return a list of `AxisLine` values, each with a fractional row, a whole number and a label. The public functions only decide where such a line goes in their own picture. Free functions suit this better than a class, because `RidgeTicks` receives only a sampling rate and has no `SpectrogramKind` with which to construct one.

The upper limit needs care, because the two loops do not end in quite the same way. The grid compares `frequency * 512` with `rows * sampleRate` in 64 bits, which is exact. The ridge ticks compare the frequency with `sampleRate / 2`, which is rounded down. At an odd rate such as 10001 Hz, with 256 rows, the exact limit is 5000.5 Hz and admits a line at 5000 Hz, while the rounded limit is 5000 and excludes it.

To keep both results, `FrequencyLines` takes its limit as a frequency multiplied by `kRowsPerRate`. The grid passes `rows * sampleRate`, and the ticks pass `sampleRate / 2` times `kRowsPerRate`. Dividing that limit by `kRowsPerRate` also gives each caller the same number for choosing its step as before. With a rate of 0 the ticks pass a limit of 0, so the loop never runs and nothing is divided by the rate.

The tick position moves from an integer quotient to a truncated floating-point one. At 10000 Hz, 1000 Hz gives 51.2, so the row is 51 and x is 173, as now. In general, a quotient of whole numbers that falls just short of an integer still misses it by at least one part in the divisor. That is far more than the rounding of a double at these magnitudes, so truncation yields the same row.

The same argument lets me share the vertical placement. `AddFormants` computes the middle of a row with integers, and the grid computes it with `(row + 0.5) * height / rows`. I put the latter in `RowMiddle` and use it for both. Row 25 in a picture of height 512 with 256 rows still gives 511 − 51 = 460. The grid keeps its clamp to 0, because a line in the upper half of the last row would otherwise land above the picture. I leave the clamp out of the helper, since the formant code has none today.

For the ridge view, ticks and lines must agree on where a row stands horizontally. At present `RidgeTicks` adds `kRidgeLeft` and `kColumnsPerRow` itself, and `RidgePicture` does so again with the shift of the frame. `RidgeColumn(frame, row)` covers both, with frame 0 for the ticks. Frame 10 still begins at x 40 and ends at 40 + 3·255 = 805, so the lines passed to `RidgeLine` do not move.

The cepstrum keeps its own rule. At 10000 Hz one row is 0.1 ms, so 256 rows span 25.6 ms and the step is 5 ms. The 5 ms line lies in row 50, which is y 410 at height 512, both before and after. I keep the division by the per-row duration in `QuefrencyLines` exactly as the grid does it, because rearranging it could shift a fractional row by a rounding error and perhaps a pixel.

The row text must not change either. `RowHertz` multiplies the row by the rate as doubles and divides by `kRowsPerRate`. The product is a whole number that a double holds exactly, so the printed value is the one that `row * sampleRate / 512.0` gives. It stays a plain value in whole Hz rather than going through `FrequencyLabel`, since a reading such as "1250 Hz" has a different purpose from an axis label.

Callers notice only the text of some ridge ticks. The main view passes the document's rate to `RidgeTicks` and uses the result as the ticks of its axis, so it picks up the labels without any change. From a rate of 5002 Hz upwards the step is at least 1000 Hz, and every label is a whole number of kHz as before. No public signature changes.

A test should pin the ticks at 4000 Hz with their columns 212, 404 and 596 and the three labels, and compare the labels with those of `SpectrogramGrid` for 256 rows. A second case at 10000 Hz should confirm that 1000 Hz stays at 173 and that the last tick is 4000 Hz. The odd rate of 10001 Hz deserves a case of its own, because it is where merging the two limits carelessly would add a tick. One formant position and one cepstrum grid line would guard the shared placement.

@@ -4,8 +4,10 @@
  * removed. ColumnUnder ties pane columns to matrix columns through the stretch's column scale, and
  * both the image and the formant boxes are placed with the pane's sample scale. The ridge view
  * draws frames front first, each shifted right and up, and a shared horizon of the highest y drawn
- * per column hides what lies below it in later frames. Grid and row texts give r·rate/512 Hz per
- * row, or milliseconds for the cepstrum.
+ * per column hides what lies below it in later frames. Row r stands for r·rate/512 Hz, or for
+ * milliseconds in the cepstrum. The grid, the ticks under the ridges and the text of a row share
+ * the functions that convert rows, and grid and ticks also those that choose steps and write
+ * labels, so that the same frequency has the same name in both views.
  */
 #include "spectral/SpectrogramPicture.h"
 
@@ -26,6 +28,8 @@
 constexpr int kColumnsPerRow = 3, kShiftRight = 2, kShiftUp = 1;
 // A dB of ridge level rises 0.8 pixel.
 constexpr double kRowsPerDecibel = 0.8;
+// The sampling rate itself would lie in row 512; the matrix ends at half of it.
+constexpr int kRowsPerRate = 2 * kSpectrogramRows;
 
 constexpr UiText kWaveTimes = "波形 : T=%.2f -- %.2f（秒）";
 constexpr UiText kNoRidges = "本谱图没有立体图";
@@ -63,6 +67,21 @@
   return image;
 }
 
+/// A line of an axis along the rows of the matrix, before it has a place in a picture.
+struct AxisLine {
+  double row = 0;     ///< where its value lies, with the fraction
+  int value = 0;      ///< Hz, or milliseconds for the cepstrum
+  std::string label;  ///< what stands beside it
+};
+
+/// Frequency of a row in Hz.
+double RowHertz(int row, int sampleRate) { return static_cast<double>(row) * sampleRate / kRowsPerRate; }
+
+/// The row of a frequency, with its fraction; the rate is above 0.
+double RowOfHertz(int frequency, int sampleRate) {
+  return static_cast<double>(frequency) * kRowsPerRate / sampleRate;
+}
+
 /// Quefrency of a cepstrum row in milliseconds.
 double RowMilliseconds(int row, int sampleRate) {
   // At or above kSteppedCepstrumRate a row stands for two samples; otherwise for one, so at 10000
@@ -70,8 +89,49 @@
   return row * (sampleRate >= kSteppedCepstrumRate ? 2 : 1) * 1000.0 / std::max(1, sampleRate);
 }
 
-/// Hz between two lines of a grid that reaches up to `top`.
-int GridStepHz(int top) { return top > 10000 ? 2000 : top > 2500 ? 1000 : 500; }
+/// Hz between two lines of an axis that reaches up to `top` Hz.
+int FrequencyStep(int top) { return top > 10000 ? 2000 : top > 2500 ? 1000 : 500; }
+
+/// Milliseconds between two lines of an axis that reaches up to `top` ms.
+int QuefrencyStep(double top) { return top > 20 ? 5 : 2; }
+
+/// Multiples of 1000 Hz in kHz, all others in Hz: "1 kHz", "1500 Hz".
+std::string FrequencyLabel(int frequency) {
+  return frequency % 1000 == 0 ? Format("%d kHz", frequency / 1000) : Format("%d Hz", frequency);
+}
+
+/// The lines of a frequency axis from the first step on. They end below `top`, which is kRowsPerRate
+/// times a frequency, so that the upper edge of a row is a whole number too.
+std::vector<AxisLine> FrequencyLines(int sampleRate, std::int64_t top) {
+  std::vector<AxisLine> lines;
+  const int step = FrequencyStep(static_cast<int>(top / kRowsPerRate));
+  // Compared in 64 bits: 256 rows at 10000 Hz reach 5000 Hz, so the step is 1000 Hz and the lines
+  // lie at 1000..4000 Hz.
+  for (int frequency = step; std::int64_t{frequency} * kRowsPerRate < top; frequency += step)
+    lines.push_back({RowOfHertz(frequency, sampleRate), frequency, FrequencyLabel(frequency)});
+  return lines;
+}
+
+/// The lines of a quefrency axis over the lowest `rows` of a cepstrum.
+std::vector<AxisLine> QuefrencyLines(int sampleRate, int rows) {
+  std::vector<AxisLine> lines;
+  const double perRow = RowMilliseconds(1, sampleRate);
+  const double top = perRow * rows;
+  // Where a row is 0.1 ms, 256 rows span 25.6 ms, so lines fall every 5 ms from 5 to 25 ms; a span
+  // of 20 ms or less gets 2 ms steps.
+  const int step = QuefrencyStep(top);
+  for (int ms = step; ms < top; ms += step) lines.push_back({ms / perRow, ms, Format("%d ms", ms)});
+  return lines;
+}
+
+/// The y of a row's middle where the lowest `rows` fill the height. For a row with a fraction it can
+/// lie above the top.
+int RowMiddle(double row, int height, int rows) {
+  return height - 1 - TruncateToInt32((row + 0.5) * height / rows);
+}
+
+/// The x of a row in a frame of the ridge view; the ticks belong to frame 0.
+int RidgeColumn(int frame, int row) { return kRidgeLeft + kShiftRight * frame + kColumnsPerRow * row; }
 
 void AddFormants(Picture& picture, const SpectrogramState& spectrogram, const SampleScale& pane, int rows) {
   for (const FormantDot& dot : spectrogram.formants) {
@@ -81,7 +141,7 @@
     if (x < pane.left || x >= picture.width || dot.row >= rows) continue;
     // y is the middle of the dot's row band, counted from the bottom: with height 512 and 256
     // rows, row 25 gives 511 − 51 = 460.
-    const int y = picture.height - 1 - (2 * dot.row + 1) * picture.height / (2 * rows);
+    const int y = RowMiddle(dot.row, picture.height, rows);
     picture.Add(BoxMark{x, y - 1, 2, 2, colours::kFormant});
   }
 }
@@ -150,13 +210,14 @@
 
 std::vector<Tick> RidgeTicks(int sampleRate) {
   std::vector<Tick> ticks;
-  const int step = GridStepHz(sampleRate / 2);
+  // Half the rate, in whole Hz, gets no tick itself: at 10001 Hz the last one is 4000 Hz.
+  const std::int64_t top = std::int64_t{sampleRate / 2} * kRowsPerRate;
   // Ticks sit where the ridge line passes a frequency's row: at 10000 Hz the step is 1000 Hz, and
-  // 1000 Hz lies in row 51, at x 20 + 3·51 = 173. Half the rate itself gets no tick.
-  for (int frequency = step; frequency < sampleRate / 2; frequency += step)
+  // 1000 Hz lies in row 51, at x 20 + 3·51 = 173. At 4000 Hz the step is 500 Hz, and the labels are
+  // "500 Hz", "1 kHz" and "1500 Hz".
+  for (const AxisLine& line : FrequencyLines(sampleRate, top))
     ticks.push_back(
-        {kRidgeLeft + kColumnsPerRow * static_cast<int>(std::int64_t{frequency} * 512 / sampleRate),
-         static_cast<double>(frequency), Format("%d kHz", frequency / 1000)});
+        {RidgeColumn(0, TruncateToInt32(line.row)), static_cast<double>(line.value), line.label});
   return ticks;
 }
 
@@ -169,16 +230,17 @@
     const int frame = static_cast<int>(i);
     // Frame i begins 2·i pixels to the right and i higher: frame 10 starts at x 40 and y height −
     // 30, and its last row lies at x 40 + 3·255 = 805.
-    const int left = kRidgeLeft + kShiftRight * frame, foot = height - kRidgeFoot - kShiftUp * frame;
+    const int foot = height - kRidgeFoot - kShiftUp * frame;
     RidgeLine line(picture, horizon, width);
     int before = 0;
     for (int row = 0; row < kSpectrogramRows; ++row) {
       const int rise =
           TruncateToInt32(kRowsPerDecibel * spectrogram.ridges[i][static_cast<std::size_t>(row)]);
+      const int x = RidgeColumn(frame, row);
       if (row == 0)
-        line.Begin(left, foot - rise);
+        line.Begin(x, foot - rise);
       else
-        line.To(left + kColumnsPerRow * row, foot - rise, rise == 0 && before == 0);
+        line.To(x, foot - rise, rise == 0 && before == 0);
       before = rise;
     }
     line.End();
@@ -190,35 +252,23 @@
   std::vector<Tick> lines;
   // No rate, or a three-dimensional view, gives no grid.
   if (sampleRate <= 0 || !spectrogram.ridges.empty()) return lines;
-  // What a row of the matrix stands for lies in its middle.
-  const auto add = [&](double row, int value, const std::string& label) {
-    // y is the row's middle counted from the bottom, never above the top.
-    const int y = std::max(0, height - 1 - TruncateToInt32((row + 0.5) * height / rows));
-    lines.push_back({y, static_cast<double>(value), label});
-  };
-  if (spectrogram.kind == SpectrogramKind::Cepstrum) {
-    const double perRow = RowMilliseconds(1, sampleRate);
-    // Where a row is 0.1 ms, 256 rows span 25.6 ms, so lines fall every 5 ms from 5 to 25 ms; a
-    // span of 20 ms or less gets 2 ms steps.
-    const int step = perRow * rows > 20 ? 5 : 2;
-    for (int ms = step; ms < perRow * rows; ms += step) add(ms / perRow, ms, Format("%d ms", ms));
-    return lines;
-  }
-  const std::int64_t top = std::int64_t{rows} * sampleRate;  // 512 times the frequency at the upper edge
-  const int step = GridStepHz(static_cast<int>(top / 512));
-  // Compared in 64 bits against 512 times the frequency: 256 rows at 10000 Hz reach 5000 Hz, so
-  // the step is 1000 Hz and the lines lie at 1000..4000 Hz. Multiples of 1000 are labelled in kHz.
-  for (int frequency = step; std::int64_t{frequency} * 512 < top; frequency += step)
-    add(frequency * 512.0 / sampleRate, frequency,
-        frequency % 1000 == 0 ? Format("%d kHz", frequency / 1000) : Format("%d Hz", frequency));
+  // The upper edge of the rows shown lies at rows·rate/512 Hz; FrequencyLines takes it times 512.
+  const std::vector<AxisLine> axis = spectrogram.kind == SpectrogramKind::Cepstrum
+                                         ? QuefrencyLines(sampleRate, rows)
+                                         : FrequencyLines(sampleRate, std::int64_t{rows} * sampleRate);
+  // What a row of the matrix stands for lies in its middle. A line in the upper half of the last row
+  // would lie above the picture and is kept at its top.
+  for (const AxisLine& line : axis)
+    lines.push_back({std::max(0, RowMiddle(line.row, height, rows)), static_cast<double>(line.value),
+                     line.label});
   return lines;
 }
 
 std::string SpectrogramRowText(const SpectrogramState& spectrogram, int row, int sampleRate) {
   if (spectrogram.kind == SpectrogramKind::Cepstrum)
     return Format("%.2f ms", RowMilliseconds(row, sampleRate));
-  // Row r stands for r·rate/512 Hz, printed in whole Hz.
-  return Format("%.0f Hz", row * sampleRate / 512.0);
+  // Printed in whole Hz, never in kHz: this is a reading, not the label of an axis.
+  return Format("%.0f Hz", RowHertz(row, sampleRate));
 }
 
 int ColumnUnder(const SpectrogramState& spectrogram, const SampleScale& pane, int x) {
